The AAC encoder accepts a channel mapping with the PCM parameters but ignores it when it encodes. A client that declares its interleaved samples as right, left gets swapped channels, and a 5.1 client with the centre in second place gets a scrambled mix. Samples should reach the encoder channels that the mapping names. A mapping that does not fit the encoder's layout for that channel count must still be accepted and encoded in the given order, but it should read back as the encoder's own order. Changing the channel count through the AAC parameters should likewise reset the mapping.

The PCM parameter structure carries `eChannelMapping`, which says which speaker each interleaved sample belongs to. The constructor fills in `OMX_AUDIO_ChannelLF` and `OMX_AUDIO_ChannelRF`, and the PCM setter stores whatever the client sends through `mPcm = *pcm`. The conversion loop in `appendPcm` then picks `mFifo[c]` for interleaved channel `c`, so the position in the buffer alone decides the plane and the labels have no effect.

The plane order is not arbitrary, because `openEncoder` calls `av_channel_layout_default` on `mCtx->ch_layout`. That fixes what each plane means: for two channels, plane 0 is front left and plane 1 is front right. Input in any other order is therefore encoded under the wrong speaker. No error is raised, so the only symptom is wrong sound.

Take stereo input whose mapping says `OMX_AUDIO_ChannelRF`, `OMX_AUDIO_ChannelLF`, with a first sample pair of 16384 and -8192. Today `mFifo[0]` receives 0.5 and `mFifo[1]` receives -0.25, so the right sample is encoded as left. With the mapping honoured, 0.5 goes to `mFifo[1]` and -0.25 goes to `mFifo[0]`, which is what the client declared.

Six channels show the larger case. The default libavutil layout for six channels is front left, front right, front centre, LFE, back left, back right. A client sending LF, CF, RF, LS, RS, LFE currently has its centre encoded as front right and its LFE as back right. The new lookup gives planes 0, 2, 1, 4, 5, 3 for these labels, so each sample lands where it belongs.

The lookup needs a translation between OpenMAX labels and libavutil channels, and I want one table that serves both directions. `kChannelNames` pairs each label with its channel and with an alternate. The alternate matters for surround pairs: OpenMAX has LS/RS and LR/RR, while a five- or six-channel layout has just one pair. A client that calls that pair side rather than rear should still be understood, so the lookup tries the exact channel first and its counterpart second. For the front, LFE and back centre labels, the alternate is simply the same channel.

I considered going the other way and building the encoder's layout from the client's labels. That would change the codec configuration for clients that already work, and it would make the set of accepted layouts depend on what the encoder can describe. Reordering the samples into the existing default layout keeps the configuration as it is and repairs what is actually wrong, namely the destination of each sample.

A mapping can also be unusable. The labels may all be `OMX_AUDIO_ChannelNone`, one may appear twice, or one may name a speaker that the default layout for that count lacks. Rejecting such a structure would break clients whose calls succeed today, so the setter keeps accepting it. `channelPlanes` then falls back to the interleaved order, which is exactly the current behaviour. The fallback covers the whole mapping, because moving only the channels that happen to match would produce an order nobody asked for.

Accepting an unusable mapping and then reporting it back would still mislead a client. When the labels do not fit, the PCM setter therefore replaces them in `mPcm` with those of the encoder's own order, and the client can read back what its samples are taken to be. A stereo structure with both labels cleared reads back as LF, RF. This is a visible change for anyone who reads the parameters after setting them, so it belongs in the request rather than arriving as a surprise.

Mono deserves a thought of its own. A client may read the default parameters, set `nChannels` to 1 and write them back, which leaves LF as the first label. The default mono layout holds only front centre, so LF does not fit. The label becomes `OMX_AUDIO_ChannelCF`, and the single channel is encoded into plane 0 as before.

The AAC setter has a related gap. It copies `aac->nChannels` into `mPcm.nChannels` but leaves the mapping alone, so going from two channels to six keeps labels that describe stereo. Once the mapping has an effect, that leftover would matter. I reset it when the count really changes and keep it when the count is the same, so a client that sets a swapped stereo mapping and then the AAC bitrate does not lose its order.

The reset builds the labels from the default layout itself instead of a hand-written list per channel count. `setDefaultMapping` clears the whole array, asks libavutil for the default layout and translates each of its channels through the table. The labels then follow the layout that `openEncoder` uses, because both come from the same call. The constructor can use the same helper, and the stereo default stays LF, RF.

As for where the order is computed, a cached member would be the obvious home, but this change stays within the implementation file and the class declaration is not touched. Computing the planes once per `appendPcm` call is cheap: at most eight labels against a nine-row table, next to converting the whole buffer. It also means there is no cached copy to go stale when the parameters change.

The rest of the data path needs no change. Every FIFO still grows by the same `samples` count, whichever interleaved channel feeds it, and `channelPlanes` always yields a permutation, so no plane is filled twice or left behind. The carry of a split sample frame keeps raw interleaved bytes, so it joins with the next buffer before any reordering happens.

A test should encode stereo with a tone in one channel only, once with LF, RF and once with RF, LF, and check that the decoded tone moves to the other side. A six-channel case with LS and RS labels would pin down the alternate lookup. On the parameter side, cleared labels should be accepted and read back as the default order, an AAC channel count change should reset the mapping, and an AAC call with an unchanged count should leave a swapped mapping alone.

@@ -1,6 +1,8 @@
 // Implements an OpenMAX IL audio encoder component that turns interleaved signed 16-bit
 // little-endian PCM into AAC-LC frames with libavcodec's "aac" encoder. The parameter calls check
-// the PCM and AAC settings and keep the channel count and sample rate the same in both. onStart
+// the PCM and AAC settings and keep the channel count and sample rate the same in both. The PCM
+// channel mapping names the speaker of each interleaved sample, and the samples are sorted by it
+// into the channel order of the encoder. onStart
 // opens the encoder and captures its codec configuration. onQueueFilled drives the data path:
 // appendPcm converts input into per-channel float FIFOs and records time anchors, encodeQueued
 // feeds 1024-sample frames, and receivePackets queues packets stamped by timeAt. Output buffers
@@ -34,6 +36,80 @@
 
 // Gives 64000 bit/s for mono and 128000 for any larger count, so 6 channels also get 128000.
 OMX_U32 defaultBitrate(OMX_U32 channels) { return 64000 * (channels > 1 ? 2 : 1); }
+
+// Pairs an OpenMAX channel label with the libavutil channel it stands for. Layouts with a single
+// surround pair call it either "side" or "back", so those labels also accept the other pair. The
+// remaining labels repeat their own channel as the alternate.
+struct ChannelName {
+    OMX_AUDIO_CHANNELTYPE mLabel;
+    AVChannel mChannel;
+    AVChannel mAlternate;
+};
+
+const ChannelName kChannelNames[] = {
+    {OMX_AUDIO_ChannelLF, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_LEFT},
+    {OMX_AUDIO_ChannelRF, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT},
+    {OMX_AUDIO_ChannelCF, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER},
+    {OMX_AUDIO_ChannelLFE, AV_CHAN_LOW_FREQUENCY, AV_CHAN_LOW_FREQUENCY},
+    {OMX_AUDIO_ChannelCS, AV_CHAN_BACK_CENTER, AV_CHAN_BACK_CENTER},
+    {OMX_AUDIO_ChannelLS, AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT},
+    {OMX_AUDIO_ChannelRS, AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT},
+    {OMX_AUDIO_ChannelLR, AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT},
+    {OMX_AUDIO_ChannelRR, AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT},
+};
+
+// Returns the plane of `layout` that holds the labelled channel, or a negative value when the
+// label is unknown or the layout has no such channel.
+int planeForLabel(OMX_AUDIO_CHANNELTYPE label, const AVChannelLayout& layout) {
+    for (const ChannelName& name : kChannelNames) {
+        if (name.mLabel != label) continue;
+        int plane = av_channel_layout_index_from_channel(&layout, name.mChannel);
+        if (plane < 0) plane = av_channel_layout_index_from_channel(&layout, name.mAlternate);
+        return plane;
+    }
+    return -1;
+}
+
+// Labels the channels of `pcm` in the order of the encoder's layout for its channel count. The
+// entries past the channel count are cleared.
+void setDefaultMapping(OMX_AUDIO_PARAM_PCMMODETYPE* pcm) {
+    for (OMX_AUDIO_CHANNELTYPE& label : pcm->eChannelMapping) label = OMX_AUDIO_ChannelNone;
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, (int)pcm->nChannels);
+    for (OMX_U32 c = 0; c < pcm->nChannels; ++c) {
+        AVChannel channel = av_channel_layout_channel_from_index(&layout, c);
+        for (const ChannelName& name : kChannelNames) {
+            if (name.mChannel == channel) pcm->eChannelMapping[c] = name.mLabel;
+        }
+    }
+    av_channel_layout_uninit(&layout);
+}
+
+// Fills `planes` with the encoder plane of each interleaved channel, as the mapping in `pcm` names
+// them. The result is always a permutation: when a label is repeated or has no place in the
+// encoder's layout, the whole mapping is ignored, the channels keep their order and the return
+// value is false.
+bool channelPlanes(const OMX_AUDIO_PARAM_PCMMODETYPE& pcm, std::vector<size_t>* planes) {
+    const size_t channels = pcm.nChannels;
+    planes->assign(channels, 0);
+    std::vector<bool> used(channels, false);
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, (int)channels);
+    bool fits = true;
+    for (size_t c = 0; c < channels && fits; ++c) {
+        int plane = planeForLabel(pcm.eChannelMapping[c], layout);
+        fits = plane >= 0 && (size_t)plane < channels && !used[plane];
+        if (fits) {
+            used[plane] = true;
+            (*planes)[c] = (size_t)plane;
+        }
+    }
+    av_channel_layout_uninit(&layout);
+    if (!fits) {
+        for (size_t c = 0; c < channels; ++c) (*planes)[c] = c;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -82,8 +158,7 @@
     mPcm.nBitPerSample = 16;
     mPcm.nSamplingRate = 44100;
     mPcm.ePCMMode = OMX_AUDIO_PCMModeLinear;
-    mPcm.eChannelMapping[0] = OMX_AUDIO_ChannelLF;
-    mPcm.eChannelMapping[1] = OMX_AUDIO_ChannelRF;
+    setDefaultMapping(&mPcm);  // left, right
 
     initHeader(&mAac, sizeof(mAac));
     mAac.nPortIndex = kOutputPort;
@@ -187,6 +262,10 @@
             // The AAC side takes over the new channel count and rate, so whichever of the PCM or
             // AAC parameters is set last decides both.
             mPcm = *pcm;
+            // A mapping that does not fit the encoder's layout is not an error. The samples are
+            // then taken in the encoder's order, and the stored labels say so.
+            std::vector<size_t> planes;
+            if (!channelPlanes(mPcm, &planes)) setDefaultMapping(&mPcm);
             mAac.nChannels = pcm->nChannels;
             mAac.nSampleRate = pcm->nSamplingRate;
             return OMX_ErrorNone;
@@ -215,7 +294,12 @@
             // default.
             mAac = *aac;
             mAac.eAACProfile = OMX_AUDIO_AACObjectLC;
-            mPcm.nChannels = aac->nChannels;
+            // The old labels describe the old channel count, so a new count starts from the
+            // encoder's order. With the same count the client's mapping stays.
+            if (mPcm.nChannels != aac->nChannels) {
+                mPcm.nChannels = aac->nChannels;
+                setDefaultMapping(&mPcm);
+            }
             mPcm.nSamplingRate = aac->nSampleRate;
             return OMX_ErrorNone;
         }
@@ -241,6 +325,8 @@
     // each channel is copied to its own plane.
     mCtx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     mCtx->sample_rate = (int)mPcm.nSamplingRate;
+    // This layout gives each plane its speaker. channelPlanes resolves the PCM channel mapping
+    // against the same default layout, so the two must stay in step.
     av_channel_layout_default(&mCtx->ch_layout, channels);
     mCtx->bit_rate = mAac.nBitRate > 0 ? mAac.nBitRate : defaultBitrate(channels);
     mCtx->profile = FF_PROFILE_AAC_LOW;
@@ -354,8 +440,12 @@
         len = joined.size();
     }
     size_t samples = len / frameBytes;
+    // Interleaved channel c goes to the FIFO of the plane its label names. Stereo labelled right,
+    // left gives the planes 1, 0.
+    std::vector<size_t> planes;
+    channelPlanes(mPcm, &planes);
     for (size_t c = 0; c < channels; ++c) {
-        std::vector<float>& fifo = mFifo[c];
+        std::vector<float>& fifo = mFifo[planes[c]];
         size_t base = fifo.size();
         fifo.resize(base + samples);
         const uint8_t* s = data + 2 * c;
